Cancelling a drag of the floating panel with Escape, by deactivation or by hiding leaves the widget that was pressed at the start still pressed. The release that follows reaches it as an ordinary one, so a button can fire although the user backed out. A drag that was cancelled should treat its content like one that was finished: the pressed widget is let go without a click, and the content sees no more moves or release of that gesture. The same letting-go should happen when a new left press arrives while a drag is still running. onDragCancelled and onDragEnded should fire as they do today.

A drag on this panel can end in two ways, and only one of them looks after the content. When the button is released after a drag, routeMouse builds a left-button release at kFarAway, sends it to the receiver, and swallows the real release by returning true. The pressed widget therefore clears its pressed state without counting a click. When the drag is cancelled, resetDragState clears the flags, restores the cursor and calls onDragCancelled, but it sends nothing to the widget that holds the press.

The consequence follows from the release branch. After a cancel m_didStartDragging is false, so the real release takes the path meant for a click that never became a drag and returns false. The widget then receives it as usual. In a drag that is followed by hand the panel travels with the pointer, so the pointer is normally still over the widget that was pressed. A button there has every reason to treat the release as a click.

Take a button of 80 by 24 pixels, pressed at its local point (10, 10), and a pointer that goes 12 pixels to the right. The panel follows by 12 pixels, so the pointer is still at (10, 10) in the button. The user presses Escape and lets go. With the present lines the filter returns false for that release, the button gets it at (10, 10), which is inside 80 by 24, and it fires.

With the new lines the same input goes differently. On Escape the button is sent a release at (-10000, -10000), which is outside it, so it drops its pressed state and does not click. When the real release comes at (10, 10), routeMouse finds that this press has already been dealt with and returns true. The button is not told about it, and onDragEnded is not called, just as it is not called after a cancel today.

Moves need the same care. After a cancel m_trackingPotentialDrag is false, so a move with the left button held returns false and goes to the content. A Qt button that has been released probably ignores it, but a custom widget may not expect held moves after its release. I swallow those moves as well, so the content sees one release and then nothing until the gesture is over. Moves without the left button are hover and keep passing through.

To release the pressed widget at the time of the cancel, I have to know which widget it is. In the release branch the receiver of the event answers that, but Escape, deactivation and hiding bring no mouse event with them. Working it out from the start point and the window origin would be fragile, because the layout may have changed since, and screenMouseLocationProvider can be replaced, so it need not agree with the event's own position. Recording the receiver at the press is simpler and exact.

Qt offers a press to the innermost widget first and then to its parents while it is ignored, and each of those deliveries passes the filter. If every delivery overwrites the record, the last one recorded is the widget that accepted the press, or the panel itself when nobody did. That is the right one to release. If the panel itself holds the record, it simply receives a release of its own, as it already does when a drag on its background is finished.

The record lives in this source file and not in the class, because the class declaration does not have to change for it. One record for all panels is enough, since there is one pointer with one left button. Still, a different panel can be hidden or deactivated while some press is under way, so I only act on the record when the widget's window is the panel that asks. The widget is held in a QPointer, so a widget deleted during the drag is skipped safely.

The synthetic release is now needed in two places, so it becomes one helper. With a real release in hand it copies the buttons, modifiers, device and timestamp from it, which is what the release branch does now. Without one it asks QGuiApplication for the current buttons and modifiers, takes the left button out of the buttons, and uses the primary pointing device. The helper gets m_synthesizing by reference and holds it true while the event is sent, so the filter still skips the panel's own event.

The press branch and the release branch each clear the same flags and restore the cursor by hand, which is also what resetDragState does. I let both call it with false, so that no cancel is notified. In the release branch the record is emptied first, so resetDragState finds no content and sends nothing. The branch then sends its own release to the receiver, based on the real event, and the widget gets exactly one.

In the press branch this has one visible effect that I want. If a press arrives while a drag is still running, because its release never came, the present code just drops the flags and the old widget stays pressed. With the new lines that widget is sent the far release before the new press is recorded. onDragCancelled stays silent in this case, as it does today. An ordinary press finds no drag running, so nothing is sent for it.

Order matters inside resetDragState. The drag flags are cleared before the release is sent, so a handler that hides the panel in response runs into a second reset that finds no drag and does nothing. The record is marked as spent before sending, for the same reason. onDragCancelled comes after the release, which mirrors the release branch, where onDragEnded is also called last. An owner that reacts to the cancel therefore finds the content already at rest.

A press that has not become a drag is left alone. If Escape comes before the panel has started to move, resetDragState has no drag to end, the widget keeps its press, and the later release can still click. That is what happens today, and the content saw every event of that gesture anyway. The mark from a cancelled drag cannot leak into the next gesture, since the next left press replaces the record and the release of the old one empties it. I also leave the panel where the cancel found it, because moving it back would be a separate decision.

A test should put a button in the panel, replace screenMouseLocationProvider, press the button, move past the threshold, send Escape and then the release. It should expect no click, a button that is no longer down right after Escape, one onDragCancelled and no onDragEnded. The same sequence with hide() in place of Escape covers the other route. A recording widget should see exactly one release and no held moves after the cancel. A plain click afterwards must still fire, which shows that the mark is gone.

@@ -5,7 +5,8 @@
  * through, and the first beyond it starts a drag, handed to the window manager when
  * startSystemMove succeeds and otherwise followed by hand. The release ends it by sending the
  * pressed widget a synthetic release far away. Escape, deactivation and hiding cancel through
- * resetDragState, which notifies onDragCancelled only if a drag had begun.
+ * resetDragState: if a drag had begun, the pressed widget gets the same far release, the rest of
+ * the gesture is swallowed and onDragCancelled is notified.
  */
 #include "VeskKit/Design/VeskDraggableFloatingPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -28,6 +30,41 @@
 
 // Far outside any control, so the pressed one sees its release elsewhere.
 const QPointF kFarAway(-10000, -10000);
+
+// The left-button press under way. There is one pointer with one left button, so one record serves
+// every panel; pressedWidgetIn tells whether it belongs to a given one.
+struct LeftPress {
+    // The last widget the press was offered to, which is the one that took it.
+    QPointer<QWidget> widget;
+    // A cancelled drag has already released the widget; the rest of the gesture is not for it.
+    bool spent = false;
+};
+
+LeftPress s_leftPress;
+
+// The widget holding the press if it is inside `panel`, otherwise null.
+QWidget *pressedWidgetIn(const QWidget *panel)
+{
+    QWidget *widget = s_leftPress.widget.data();
+    return widget && widget->window() == panel ? widget : nullptr;
+}
+
+// Sends `widget` a left-button release at a point far outside any control, so it clears its pressed
+// state without counting a click. `real` is the release this one stands in for, or null when the
+// button is still held. `synthesizing` is true while the event is under way, which keeps the
+// panel's filter from routing it.
+void releaseFarAway(QWidget *widget, const QMouseEvent *real, bool &synthesizing)
+{
+    QMouseEvent faraway(QEvent::MouseButtonRelease, kFarAway, widget->mapToGlobal(kFarAway), Qt::LeftButton,
+                        real ? real->buttons() : QGuiApplication::mouseButtons() & ~Qt::LeftButton,
+                        real ? real->modifiers() : QGuiApplication::keyboardModifiers(),
+                        real ? real->pointingDevice() : QPointingDevice::primaryPointingDevice());
+    if (real)
+        faraway.setTimestamp(real->timestamp());
+    synthesizing = true;
+    QCoreApplication::sendEvent(widget, &faraway);
+    synthesizing = false;
+}
 
 } // namespace
 
@@ -78,6 +115,12 @@
         QGuiApplication::restoreOverrideCursor();
         m_pushedClosedHandCursor = false;
     }
+    // The content still holds the press that began the drag. It is released here as after a finished
+    // drag, since the real release would otherwise reach it as a click.
+    if (QWidget *content = wasDragging ? pressedWidgetIn(this) : nullptr) {
+        s_leftPress.spent = true;
+        releaseFarAway(content, nullptr, m_synthesizing);
+    }
     if (wasDragging && notifyCancelled && onDragCancelled)
         onDragCancelled();
 }
@@ -105,14 +148,11 @@
     case QEvent::MouseButtonPress: {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A new press clears the state first, so nothing from an earlier gesture survives.
-        m_trackingPotentialDrag = false;
-        m_didStartDragging = false;
-        m_windowSystemMoving = false;
-        if (m_pushedClosedHandCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_pushedClosedHandCursor = false;
-        }
+        // A new press clears the state first, so nothing from an earlier gesture survives; a drag
+        // whose release never came lets go of its content here.
+        resetDragState(false);
+        // An ignored press comes by again for each parent, and the last one recorded took it.
+        s_leftPress = {receiver, false};
         // Decide by the widget under the press, not by whichever ancestor the
         // press has propagated to.
         QWidget *hit = childAt(mapFromGlobal(mouse->globalPosition().toPoint()));
@@ -125,6 +165,9 @@
         return false;
     }
     case QEvent::MouseMove: {
+        // After a cancelled drag the content has had its release and sees no more held moves.
+        if (s_leftPress.spent && (mouse->buttons() & Qt::LeftButton) && pressedWidgetIn(this))
+            return true;
         if (!m_trackingPotentialDrag || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // While the window manager moves the panel, moves are swallowed and nothing is moved here.
@@ -169,28 +212,21 @@
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The press is over whatever became of it. With the record empty, resetDragState below has
+        // no content to release and only clears the state.
+        const bool alreadyReleased = s_leftPress.spent && pressedWidgetIn(this);
+        s_leftPress = LeftPress();
+        if (alreadyReleased)
+            return true;
         // A click that never became a drag passes through, so buttons fire normally.
         if (!m_didStartDragging) {
             m_trackingPotentialDrag = false;
             return false;
         }
         const QPointF origin = pos();
-        m_trackingPotentialDrag = false;
-        m_didStartDragging = false;
-        m_windowSystemMoving = false;
-        if (m_pushedClosedHandCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_pushedClosedHandCursor = false;
-        }
-        // The pressed widget gets a release at a point far outside any control, so it clears its
-        // pressed state without counting a click; the real release is swallowed.
-        QMouseEvent faraway(QEvent::MouseButtonRelease, kFarAway, receiver->mapToGlobal(kFarAway), mouse->button(),
-                            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        faraway.setTimestamp(mouse->timestamp());
-        // The flag keeps the filter from routing this synthetic release back into routeMouse.
-        m_synthesizing = true;
-        QCoreApplication::sendEvent(receiver, &faraway);
-        m_synthesizing = false;
+        resetDragState(false);
+        // The pressed widget gets the far release in place of the real one, which is swallowed.
+        releaseFarAway(receiver, mouse, m_synthesizing);
         if (onDragEnded)
             onDragEnded(origin);
         return true;
